Exclude entries can only take paths away. Someone who excludes "vendor" but maintains "vendor/ours" has to list every other directory under vendor, and update that list whenever one is added. An exclude entry that starts with "!" should re-include the path it names and everything below it, overriding the entries before it. A later entry may exclude the path again. Such an entry must not bring back .git or anything the ignore files exclude. Since "!" now has a meaning, a path whose name really starts with "!" should be written with a leading "\!".

The Filter constructor builds patterns_ by passing excludeDirs_ to ParseExcludePatterns and then appending the gitignore patterns. ParseExcludePatterns is declared as giving one pattern per non-blank entry, a literal path prefix that matches the path itself and everything below it. An exclude entry therefore has no way to say anything except "leave this out", and a "!" at its start is just a character of the path.

The rest of the class is already prepared for more than that. When a pattern matches, verdict sets excluded to !pattern.negate, so a later match replaces an earlier one and a negated pattern re-includes. The gitignore patterns share this list and can use that rule. The exclude entries go through the same loop, but probably always with negate at its default of false. What is missing is only a way for an entry to set negate.

Take the entries {"vendor", "!vendor/ours"} with no gitignore patterns, and the path "vendor/ours/a.go". Today the first pattern matches and excluded becomes true. The second pattern stands for a directory literally called "!vendor", so it does not match, and the file stays out. With the marker understood, the second pattern is the prefix "vendor/ours" with negate set, so excluded goes from true to false and the file is read. For "vendor/lib/b.go" only the first pattern matches, so the result is true before and after.

I read the marker in a small helper and apply it in the constructor. Each entry is split into a path and a flag, the path goes through ParseExcludePatterns, and the flag is copied to negate on whatever pattern comes back. Parsing one entry at a time matters here. Blank entries yield no pattern, so the positions in the result of a single call for the whole list would not line up with the positions of the entries, and the flags could land on the wrong patterns.

The alternative the code suggests is to feed the "!" entries to parseGitignoreLine, which belongs to the same header and reads ignore-file lines. I decide against it because the two kinds of entry mean different things. An ignore line without a slash matches a name at any depth, and it knows wildcards. An exclude entry is a literal prefix. With the gitignore reader, "!gen" would undo exclusions in places that "gen" as an exclude entry never touches. A re-including entry should cover exactly the paths that the same entry without its marker would exclude.

Order decides between entries, as it does between gitignore lines. {"vendor", "!vendor/ours", "vendor/ours/old"} leaves out "vendor/ours/old/x.c" and reads the rest of "vendor/ours". The reverse pair {"!vendor/ours", "vendor"} re-includes nothing, because "vendor" matches last. Letting the longest path win would spare users that mistake, but it would add a second precedence rule beside the one in verdict, and I prefer a single rule that anyone who has written a .gitignore already knows.

The gitignore patterns still come after every exclude entry, and firstLine_ still marks where they begin, because it is taken from patterns_.size() once the exclude patterns are in place. A gitignore line that matches a file therefore overrides a "!" entry for that file. This suits the purpose: the marker takes back something the user excluded, and it does not overrule the repository's own ignore files. Ancestor directories are judged by the gitignore lines only, so a directory ignored there stays closed as well.

Paths under .git are safe without extra work. excludedAsEntry returns true for ".git" and for anything starting with ".git/" before any pattern is consulted, so an entry such as "!.git/hooks" has no effect. I state both limits in a comment at that point, because someone reading about re-inclusion could otherwise expect it to reach further than it does.

The discovery walk needs no change. It builds its filter with NewFilter from d.ExcludeDirs and decides whether to descend by asking isExcludedDirectory, which is documented as judging a directory by the ignore-file lines. An exclude entry for "vendor" therefore does not stop the walk from entering vendor, and the files below "vendor/ours" do reach IsIncludedInWalk. Had the walk pruned on exclude entries, a re-included subdirectory would never be visited and the feature would need work there too.

The one incompatible point is a directory whose name really begins with "!". Today the entry "!odd" excludes "!odd/a.c"; afterwards it re-includes "odd" instead, and with no other entry matching "!odd/a.c", the file is simply not excluded. To keep such names expressible, "\!odd" drops the backslash and excludes "!odd". A backslash before any other character is left in the path, so no other entry changes its meaning. An entry of just "!" leaves an empty path, which is blank and so yields no pattern.

excludeDirs() keeps returning the entries as they were given, marker included, since the constructor only reads excludeDirs_ and never rewrites it. Anything that shows or passes on that list sees the user's own text. The header describes patterns_ as ParseExcludePatterns(excludeDirs_) followed by the gitignore patterns, which becomes slightly loose because the markers are now taken off first. That wording can be tightened separately.

Tests should pin "vendor/ours/a.go" as included and "vendor/lib/b.go" as excluded for the pair above, then the reversed pair, where both are excluded. A third case should add a gitignore line such as "*_gen.go" and check that "vendor/ours/x_gen.go" stays out. I would also check that "!.git/hooks" leaves ".git/hooks/a.py" excluded, and that "\!odd" excludes "!odd/a.c" while "!odd" alone does not. Asking both IsIncluded and IsIncludedInWalk in the vendor cases guards against the two drifting apart.

@@ -5,6 +5,11 @@
  * last match wins and a negated pattern re-includes. The ancestors of a path are judged by the
  * gitignore lines only, while the entry itself is judged by every pattern. Paths under .git are
  * always excluded, and only files with a scanned extension are included.
+ *
+ * An exclude-directory entry that starts with "!" re-includes the path it names and everything
+ * below it, as far as earlier entries excluded them: {"vendor", "!vendor/ours"} leaves out vendor
+ * except for vendor/ours. An entry for a path whose name really starts with "!" is written with
+ * "\!" in its place.
  */
 #include "analysis/file_filter.h"
 
@@ -12,6 +17,9 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/languages/registry.h"
 #include "analysis/path_clean.h"
@@ -19,6 +27,50 @@
 
 namespace kestrum::analysis {
 namespace {
+
+// An exclude entry split into the path it names and what it does with that path.
+struct ExcludeEntry {
+  std::string path;       // without the marker, as ParseExcludePatterns reads it
+  bool reinclude = false; // the entry started with "!"
+};
+
+// Takes the marker off the start of an exclude entry. Only the first "!" is a marker, so "!!x"
+// re-includes the path "!x". For example:
+//   "vendor"       excludes "vendor"
+//   "!vendor/ours" re-includes "vendor/ours"
+//   "\!odd"        excludes "!odd"
+ExcludeEntry readExcludeEntry(const std::string& entry) {
+  ExcludeEntry read;
+  if (entry.rfind("!", 0) == 0) {
+    read.path = entry.substr(1);
+    read.reinclude = true;
+  } else if (entry.rfind("\\!", 0) == 0) {
+    // The backslash is dropped only in front of a "!"; anywhere else it belongs to the path.
+    read.path = entry.substr(1);
+  } else {
+    read.path = entry;
+  }
+  return read;
+}
+
+// The patterns of the exclude entries, in the order of the entries. A re-including entry matches
+// the same paths as the entry without its marker would, but its pattern is negated.
+std::vector<GitignorePattern> compileExcludeEntries(const std::vector<std::string>& entries) {
+  std::vector<GitignorePattern> patterns;
+  patterns.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const ExcludeEntry read = readExcludeEntry(entry);
+    // The entries are parsed one at a time because a blank one yields no pattern: in the result
+    // for the whole list, a pattern's index would not tell which entry it came from.
+    std::vector<GitignorePattern> parsed =
+        ParseExcludePatterns(std::vector<std::string>{read.path});
+    for (GitignorePattern& pattern : parsed) {
+      pattern.negate = read.reinclude;
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
 
 // A line from an ignore file above the top of the scan sees the path from its own directory;
 // paths that lead out of that directory, or absolute ones, are not its to judge.
@@ -58,7 +110,9 @@
 Filter::Filter(std::vector<std::string> excludeDirs,
                std::vector<GitignorePattern> gitignorePatterns)
     : excludeDirs_(std::move(excludeDirs)), gitignorePatterns_(std::move(gitignorePatterns)) {
-  patterns_ = ParseExcludePatterns(excludeDirs_);
+  // excludeDirs_ keeps the entries as they were given, with their markers; only the patterns
+  // made from them have the markers resolved.
+  patterns_ = compileExcludeEntries(excludeDirs_);
   // firstLine_ counts the exclude patterns, so indices from it onward are gitignore lines. Later
   // additions are appended after them and keep this split.
   firstLine_ = patterns_.size();
@@ -105,7 +159,9 @@
       matched = pattern.matches(std::string_view(cleaned).substr(pattern.base.size() + 1));
     }
     if (matched) {
-      // A later match overrides an earlier one, and a negated pattern re-includes.
+      // A later match overrides an earlier one, and a negated pattern re-includes. This holds for
+      // exclude entries and gitignore lines alike. The gitignore lines come last, so one that
+      // matches also overrides a "!" exclude entry.
       excluded = !pattern.negate;
     }
   }
@@ -122,6 +178,9 @@
   if (cleaned == ".git" || cleaned.rfind(".git/", 0) == 0) {
     return true;
   }
+  // The exclude entries have no say in the test above or in the ancestor checks below, so a "!"
+  // entry re-includes nothing under .git and nothing in a directory that the gitignore lines
+  // exclude.
   if (checkParents) {
     // Each proper ancestor is checked, so "a/b/c.c" checks "a" and then "a/b". Starting the search
     // at index 1 keeps a leading "/" from giving an empty ancestor.
